The simulated run loses story quests. When a quest opens and is completed between two checks of the current story quest, it gets no row, so quests.csv, the count of quests done and the summary leave it out. If that quest closes a chapter, the income of two chapters is also booked as one, and the stop at a chosen chapter end counts wrongly. Such quests should be reported in story order, with the time at which they were noticed, and should turn the chapter. Chapter numbers in the summary's income lines should stay right when a chapter brought no dollars.

PlayTurn learns about story progress by comparing two names. After the player's turn it asks Global::FindCurrentStoryQuest() for the open quest and returns if the name equals currentQuest. Otherwise it closes the single row held in current and starts a new one. This assumes that at most one quest finishes between two lookups.

Nothing guarantees that. The quest engine finishes automatic story quests by itself, and the player looks at the town only every few seconds of play. A quest whose goals are already met can therefore open and complete before the next lookup. The player probably can also claim one quest and meet the next within a single TakeTurn, but I don't need to rely on that.

Take three quests A, B and C, where A is open, and suppose that A completes, B opens and completes at once, and C opens, all before the lookup at 600 s of counted time. Under the present lines, name is C and currentQuest is A, so A is pushed to done with end 600 and current becomes C. B is never mentioned. With the new lines, done receives A and then B, with B's start and end both at 600, and C becomes current as before.

The loss is worse when B ends a chapter. NextChapter is called only for current.endsChapter, so neither dollars nor coins moves on, and the income of the next chapter is added to the previous one. The chapter-end check compares ended + 1 with options.untilChapterEnd, and ended is probably the count of chapter-closing rows in done. With untilChapterEnd at 2 and B closing chapter 1, the count is still 0 when chapter 2's closing quest is met, so 0 + 1 does not match. Once B has a row, the sum is 2 and the run stops where it should.

The records in Global::quests already hold the missing fact: each has a completed flag and a pointer to its definition. I collect the completed story quests that have no row in done and book them. Achievements are in the same list, so I filter on QuestType::story. An alternative is to walk back from the new current quest through predecessor until currentQuest is reached, but that has no starting point when no quest is current, which is exactly the situation at the end of the story. Looking up the quest after every frame would narrow the gap without closing it, because several quests can change within one call.

The order matters because done is read as the sequence of the story. The order of Global::quests is that of the content, and I don't want to assume that it matches the story. I sort by the number of predecessors each quest has, using a stable sort. The walk along predecessor ends for a completed quest, since a ring of quests that wait for each other could never be unlocked. The quest that was open at the last lookup is closed first, because the passed-over ones opened after it.

The early return has to move. If currentQuest is empty and no quest is current afterwards either, the names are equal, yet a quest may have opened and finished in between, for example the very first one. So I keep the comparison in a bool, close the open row only on a change, book the passed-over quests in either case, and return afterwards if nothing changed. In an ordinary turn the open quest is not completed, so it is never picked up, and every earlier quest already has its row. Repeated turns therefore add nothing.

The exact moment at which a passed-over quest opened is unknown, so its start and end are both Counted() at the lookup that found it. It shows zero minutes and no wait, which is honest to within one turn. If such a quest closes the very chapter named by untilChapterEnd, the run cannot stop before its claim any more. It then plays on, instead of stopping at the next chapter's end as if that were the one asked for.

Turning the chapter is now needed for two kinds of rows, so pushing a row and calling NextChapter on both books go into one helper. This also makes an empty chapter possible in the middle of the books, when two chapter ends fall into one turn. WriteIncome skips a chapter without dollar entries before it increments chapter, so the third chapter would be printed as Chapter 2. Incrementing before the skip keeps the number tied to the position, and the empty chapter itself still gets no line.

A test should pin down the A, B, C case with an automatic B: three names in story order, B with equal start and end, and quests_done counting it. A second case should let B end a chapter and check that income after it is booked to chapter 2 and that untilChapterEnd at 2 stops at the right quest. A content list in which the later of two quests passed over in the same turn stands before the earlier would guard the sort. A run without passed-over quests should give the same rows as today.

@@ -2,9 +2,10 @@
  * Prepares an empty save, a headless desktop and a hand-driven clock, then lets Run play the town
  * in turns until the story, the play limit or a chosen chapter end stops it. Each turn advances
  * clock and engine by six frames and books the dollars that came in before the player may act.
- * PlayTurn turns changes of story quest into finished rows, from which the summary and quests.csv
- * are written at the end, while the timeline is written as play goes on. Play and time away are
- * kept apart, since waits, sessions and the limit count play only.
+ * PlayTurn turns finished story quests, also those that open and finish between two looks, into
+ * rows, from which the summary and quests.csv are written at the end, while the timeline is
+ * written as play goes on. Play and time away are kept apart, since waits, sessions and the limit
+ * count play only.
  */
 #include "app/Simulator.h"
 
@@ -85,6 +86,8 @@
 private:
     bool ReachGameScene();
     void PlayTurn();
+    void CloseRow(const QuestRow& row);
+    void BookPassedOver();
     void LeaveForAWhile();
     void WriteTimelineHeader();
     void WriteTimelineRow();
@@ -171,6 +174,46 @@
     return ended + 1 == options.untilChapterEnd;
 }
 
+// How many quests the story puts before this one. Meant for completed quests: those cannot stand
+// in a ring of predecessors, which would never have opened.
+int StepsBefore(const ScriptableQuest& quest) {
+    int steps = 0;
+    for (const ScriptableQuest* earlier = quest.predecessor; earlier; earlier = earlier->predecessor) ++steps;
+    return steps;
+}
+
+// The chapter turns after the player's turn, so whatever was booked during it still falls to the
+// chapter that ends.
+void Run::CloseRow(const QuestRow& row) {
+    done.push_back(row);
+    if (!row.endsChapter) return;
+    dollars.NextChapter();
+    coins.NextChapter();
+}
+
+// Gives a row to each story quest that opened and finished since the last look and so was never
+// seen as the current one. When it opened is not known: it starts and ends now.
+void Run::BookPassedOver() {
+    std::vector<const ScriptableQuest*> passed;
+    for (const Quest& record : Global::quests) {
+        const ScriptableQuest* quest = record.item;
+        if (!quest || !record.completed || quest->questType != QuestType::story) continue;
+        if (std::none_of(done.begin(), done.end(), [&](const QuestRow& row) { return row.name == quest->name; }))
+            passed.push_back(quest);
+    }
+    // The records keep the order of the content, the rows that of the story.
+    std::stable_sort(passed.begin(), passed.end(), [](const ScriptableQuest* a, const ScriptableQuest* b) {
+        return StepsBefore(*a) < StepsBefore(*b);
+    });
+    for (const ScriptableQuest* quest : passed) {
+        QuestRow row;
+        row.name = quest->name;
+        row.start = row.end = Counted();
+        row.endsChapter = quest->EndsChapter();
+        CloseRow(row);
+    }
+}
+
 // The quest is looked up after the player has acted, so a change the player brought about is
 // booked in the same turn.
 void Run::PlayTurn() {
@@ -185,19 +228,17 @@
     }
     const ScriptableQuest* quest = Global::FindCurrentStoryQuest();
     const std::string name = quest ? quest->name : "";
-    // Quests are told apart by name alone, so two in a row must not share one.
-    if (name == currentQuest) return;
+    // Quests are told apart by name alone, so no two of the story may share one.
+    const bool changed = name != currentQuest;
     // Empty before the first quest or when none is current; then there is no row to close.
-    if (!currentQuest.empty()) {
+    if (changed && !currentQuest.empty()) {
         current.end = Counted();
-        done.push_back(current);
-        // The chapter turns after the player's turn, so whatever was booked during it still falls
-        // to the chapter that ends.
-        if (current.endsChapter) {
-            dollars.NextChapter();
-            coins.NextChapter();
-        }
-    }
+        CloseRow(current);
+    }
+    // After the row of the quest that was open, since these opened later. Also without a change:
+    // a quest can come and go while none is current at either look.
+    BookPassedOver();
+    if (!changed) return;
     currentQuest = name;
     current = QuestRow{};
     current.name = name;
@@ -383,8 +424,10 @@
     int chapter = 0;
     for (size_t i = 0; i < dollars.Chapters().size(); ++i) {
         const IncomeBook::Chapter& money = dollars.Chapters()[i];
+        // Counted before the skip, so a chapter without dollars does not shift the later numbers.
+        ++chapter;
         if (money.earned.empty() && money.spent.empty()) continue;
-        text << "Chapter " << ++chapter << " dollars earned ";
+        text << "Chapter " << chapter << " dollars earned ";
         list(money.earned);
         text << "; spent ";
         list(money.spent);
